A key that gets locked while it is down stays marked as held after the player lets go of it. `OnKey` swallows the release and lifts the locks, but the key's held state survives. The next press of that key is then dropped as a repeat, and with key repeat switched on, a repeating key keeps sending presses although nobody touches it. Releasing a locked key should end its hold just as releasing an unlocked one does. The release itself should still be swallowed and should still lift the locks, so widgets see no new event for it.

`OnKey` keeps two pieces of state per action besides the lock: `held_`, which filters out repeated presses, and `repeatCounters_`, which times the automatic repeat. Both are updated on a release, but only after the lock check. If `locks_[action]` is set, the function calls `ClearKeyLocks` on a release and returns true straight away, so the two updates further down do not run. That early return is the cause of the problem.

A lock can easily arrive while the key is down. On a press, `held_[action]` becomes 1 before `CWidget::OnKey` runs, so any widget code that reacts to the press by calling `LockKey` locks a key that is already marked as held. A screen that opens on a press and wants to ignore the rest of that key stroke would probably do this. A key that was never held when it was locked has no such problem, because the locked path does not record its presses.

Take `kActionSelect`, which is action 5. The press sets `held_[5]` to 1 and a handler locks the key. Under the present code, the release lifts the lock and returns true, but `held_[5]` is still 1. The next `OnKey(5, 1)` meets the test for a held key and returns true without reaching a widget, so the player's press is lost. Only the release after it sets the flag back to 0, and the widgets receive that release without a press before it. With the new order, the first release sets `held_[5]` to 0, so the next press is recorded and passed on to `CWidget::OnKey`.

The second symptom shows up in `RepeatHeldKeys`, which skips an action only if it is not held or is locked. Suppose key repeat is on, `repeatDelay_` is 5, and `kActionDown`, action 4, is locked while its counter stands at 3. After the swallowed release, the lock is 0, `held_[4]` is 1 and the counter is still 3. Two ticks later the key counts as due, and after that on every fifth tick, until something else clears the flag. With the hold ended at the release, `held_[4]` is 0 and the loop passes over the action.

I move the release bookkeeping in front of the lock check instead of repeating it inside the locked branch. A release then has one meaning for the held state, and the lock decides only whether the widgets hear about it. Clearing the held flag in `LockKey` would be the wrong place: the key is still physically down at that moment, and a repeated key-down arriving after the lock is lifted would pass for a fresh press. Clearing all the flags in `ClearKeyLocks` would be too broad, because it would also forget other keys that are still down.

Setting the flag and the counter to 0 belongs together, and `ClearHeldKeys` does the same pair for every action. The shell calls that function, so its result must stay as it is: all 32 flags and counters at 0, with no event sent. I put the pair into one small file-local function that both places use. The fields are public, so this needs nothing from the header. The remaining part of `OnKey` then has to deal with `held_` only for presses.

Some behaviour has to stay. Releasing any locked key still lifts all the locks and still returns true. If another locked key is down at that time, its hold continues, and its counter goes on from where the lock paused it. I state this next to the condition in `RepeatHeldKeys`. For an unlocked key, the release still clears both values before the widgets get the event, as it does today.

A test should press a key, lock it, release it, and check that the lock, the held flag and the counter are all 0 and that no widget got the release. It should then press the key again and expect the focused widget to receive that press. A second case should switch repeat on, release a locked arrow key, and run more ticks than `repeatDelay_` without a single further press. A third should release one locked key while another stays down and check that the other is still held.

@@ -49,6 +49,13 @@
 void DeleteOwned(T*& object) {
   delete object;
   object = nullptr;
+}
+
+// Ends the hold of one key: its next press counts as a new one, and the next hold waits the full
+// repeat delay again.
+void EndHold(CApplication& application, int action) {
+  application.held_[action] = 0;
+  application.repeatCounters_[action] = 0;
 }
 
 }  // namespace
@@ -243,6 +250,8 @@
   // The loop starts at 1, so action 0 does not repeat.
   const int last = repeatArrowsOnly_ ? kActionDown : kMaxActions - 1;
   for (int action = 1; action <= last; ++action) {
+    // A lock only pauses the repeat of a key that stays down: once it is lifted, the counter goes
+    // on from where it stopped. Letting go of the key under the lock ends the hold in OnKey.
     if (held_[action] == 0 || locks_[action] != 0) continue;
     // The counter rises once per tick: with a delay of 5, a held key is sent again on every fifth
     // tick.
@@ -317,18 +326,22 @@
 
 bool CApplication::OnKey(int action, int down) {
   if (action < 0 || action >= kMaxActions) return false;
+  // A release ends the hold before the locks are looked at. A key can be locked while it is down,
+  // and its release is then swallowed below; if it stayed marked as held, it would go on repeating
+  // once the lock is lifted, and its next press would be lost.
+  if (!down) EndHold(*this, action);
   // A locked key is swallowed and reported as handled. Letting go of any one locked key lifts all
   // the locks, not just its own.
   if (locks_[action] != 0) {
     if (!down) ClearKeyLocks();
     return true;
   }
-  // A repeated press of a held key stops here, so widgets see one press per hold unless
-  // RepeatHeldKeys sends more.
-  if (held_[action] != 0 && down) return true;
-  held_[action] = down ? 1 : 0;
-  // The next hold then waits the full repeat delay again.
-  if (!down) repeatCounters_[action] = 0;
+  if (down) {
+    // A repeated press of a held key stops here, so widgets see one press per hold unless
+    // RepeatHeldKeys sends more.
+    if (held_[action] != 0) return true;
+    held_[action] = 1;
+  }
   return CWidget::OnKey(action, down);
 }
 
@@ -411,10 +424,7 @@
 
 // The flags are dropped silently: widgets get no release event for keys that were down.
 void CApplication::ClearHeldKeys() {
-  for (int i = 0; i < kMaxActions; ++i) {
-    held_[i] = 0;
-    repeatCounters_[i] = 0;
-  }
+  for (int action = 0; action < kMaxActions; ++action) EndHold(*this, action);
 }
 
 // Codes 0 and 1 leave the game running; any other code sets the quit flag, and nothing here clears
